The tests for the display masks exercise only `FORMATNUMBER`. `FORMATQUOTIENT`, which the same header declares for exact fractions, has no check here, so a wrong digit in a displayed quotient could go unnoticed. Please cover it with the same mask styles: the mask table, grouping, repeating expansions, carries, negative quotients and copied characters. Also pin down what sets it apart: it rounds on the exact expansion even extremely close to a tie, it keeps digits of very large quotients, and it gives no result when the scaled figure does not fit in 128 bits.

The header comment of these tests introduces `FORMATNUMBER` and says that its rounding is done on the value's shortest decimal text. The number format header also declares `FORMATQUOTIENT`, which takes two `__int128` operands and a mask, rounds on the exact decimal expansion, and returns an optional string. None of the present checks calls it. A fault in its scaling, its rounding or its overflow handling would therefore leave these tests green.

The two functions promise different things, so the existing checks cannot stand in for the missing ones. A `long double` has already been rounded before `FORMATNUMBER` sees it, and the shortest text then decides which way a digit goes. A quotient of two integers has no such first step. The reason to have a separate function is that the last shown digit is right for the true fraction, and that is the property I most want to pin down.

The clearest example is a value just below a tie. `FORMATNUMBER(0.05L, "#.0")` works from the text "0.05", and half away from zero gives ".1". If I divide 5e24 - 1 by 1e26, the true quotient is 0.05 less 1e-26, which is below the tie, so `FORMATQUOTIENT` must give ".0". An implementation that quietly divided in a `long double` with a 64-bit significand would land on 0.05 and write ".1". At present nothing here would notice that, and with the new check the comparison fails.

One such value is not enough, because code that always truncated would also give ".0". I therefore pair it with 5e24 + 1 over the same denominator, which lies just above the tie and must give ".1". I do the same around 2.675 with two decimals: a numerator of 2675e22 - 1 over 1e25 gives "2.67", and 2675e22 + 1 gives "2.68". Together the pairs rule out both truncation and a detour through floating point.

These operands do not fit in a 64-bit integer literal, and the language has no `__int128` literal. I add a small `constexpr` helper, `TenTo`, that multiplies up a power of ten, and I write the operands as sums and products of it. The alternative is to chain multiplications of long literals at each use, which makes it hard to see that a numerator is exactly one off a tie. The helper sits in an unnamed namespace, since only these tests need it.

For ordinary cases I follow the themes that the tests already use instead of putting everything into one block at the end. A quotient case for grouping then stands next to the `long double` cases for grouping, and a reader can compare the two. Each group is its own `TEST`, so a failure names the function and the rule at once. Mixing the new calls into the existing tests would blur that, and the existing checks stay as they are.

The table cases use fractions that come out evenly within the mask's decimals, such as 2140 over 100 for "21.40" and 1 over 5 for "0.200". They check only the scaling and the placing of digits, with no rounding involved. A zero numerator belongs here too, because '#' drops a zero integer part, so 0 over 7 through "$#,.00" must give "$.00".

Repeating expansions are the natural input for this function, and no decimal literal can express them. One third and two thirds through "##.00" give ".33" and ".67", and one seventh through "0#.000" gives "0.143". Carries matter as well: 29999 over 3000 is 9.99966 and so on, which must become "10.00", and 2999 over 3000 must become "01.000". In the grouping test, 999999999 over 1000 is 999999.999 and must turn into "$1,000,000.00", so the commas have to be placed after the carry.

Negative numerators need care because integer division in C++ truncates toward zero and leaves a negative remainder. If an implementation compared that remainder with half the denominator without taking its magnitude, -2 over 3 would come out as "-.66" instead of "-.67". An implementation that rounded toward negative infinity would go wrong on -1 over 3, which must stay "-.3" at one decimal. I check both, and also that the minus stands before the "$" in "-$1,234.00", as it does for `FORMATNUMBER`.

The overflow contract is that the function returns `nullopt` when 128 bits cannot hold the quotient scaled to the mask's decimals. I use 1e36 over 1 for both outcomes. Through "#.0" the scaled figure is 1e37, which fits comfortably, so the text must be a 1, thirty-six zeros and ".0". Through "0#.000" it is 1e39, above the limit of about 1.7e38 for a signed 128-bit integer and also above the unsigned limit, so there must be no value. The same operands with two masks show that the decimals decide, and the negative numerator must behave alike.

I deliberately stay away from figures close to the limit. The header does not say whether an implementation may need a spare bit for the rounding step, and a test that sits right at the edge would fix an internal detail instead of the contract. I also add 1e30 + 1 over 1, where the final 1 in the integer part survives only if the digits come from integer arithmetic with enough width.

Two things I do not assert, because the header's words do not settle them for a quotient: which way an exact tie goes, and whether a negative quotient that shows as zero drops its sign. Both probably follow the rules of `FORMATNUMBER`, but that still has to be checked in the implementation before a test states it. Every mask I pass has a point, since the header asks for one, and every denominator is above zero.

Comparing the optional directly with the expected text is enough for the ordinary cases, since an empty optional never equals a string and so fails the check. For the overflow cases I ask `has_value()`, which states the intent plainly. The comment at the top also needs a paragraph, because it describes rounding on the shortest text only, and a reader would otherwise apply that rule to the quotient cases.

@@ -5,6 +5,9 @@
  * from zero, done on the value's shortest decimal text. The tests also cover the minus sign, other
  * characters copied where they stand, the plain form an empty mask gives, and infinities, NaN and
  * huge values.
+ *
+ * FORMATQUOTIENT writes num / den through the same masks, but rounds on the exact decimal expansion
+ * of the quotient, and gives no text when 128 bits cannot hold the figure scaled to the mask.
  */
 #include "base/number_format.h"
 
@@ -13,6 +16,19 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Ten to the given power, up to 38; integer literals stop at 64 bits, too short for some operands.
+constexpr __int128 TenTo(int exponent) {
+    __int128 power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+}  // namespace
 
 TEST(NumberFormat, WritesTheMaskTableExactly) {
     EXPECT_EQ(FORMATNUMBER(1070.0L, "$#,.00"), "$1,070.00");
@@ -31,6 +47,16 @@
     EXPECT_EQ(FORMATNUMBER(12.3456L, "0#.000"), "12.346");
 }
 
+TEST(NumberFormat, WritesEvenQuotientsThroughTheMaskTable) {
+    // Each of these ends within the mask's decimals, so nothing is rounded.
+    EXPECT_EQ(FORMATQUOTIENT(1070, 1, "$#,.00"), "$1,070.00");
+    EXPECT_EQ(FORMATQUOTIENT(0, 7, "$#,.00"), "$.00");
+    EXPECT_EQ(FORMATQUOTIENT(2140, 100, "##.00"), "21.40");
+    EXPECT_EQ(FORMATQUOTIENT(21, 3, "#.0"), "7.0");
+    EXPECT_EQ(FORMATQUOTIENT(107, 100, "0#.000"), "01.070");
+    EXPECT_EQ(FORMATQUOTIENT(1, 5, "0#.000"), "0.200");
+}
+
 TEST(NumberFormat, GroupsIntegerDigitsInThrees) {
     EXPECT_EQ(FORMATNUMBER(123.0L, "$#,.00"), "$123.00");
     EXPECT_EQ(FORMATNUMBER(1000.0L, "$#,.00"), "$1,000.00");
@@ -39,6 +65,14 @@
     EXPECT_EQ(FORMATNUMBER(999999.999L, "$#,.00"), "$1,000,000.00");
     EXPECT_EQ(FORMATNUMBER(1000.0L, "#,#.0"), "1,000.0");
     EXPECT_EQ(FORMATNUMBER(1000.0L, "##.00"), "1000.00");
+}
+
+TEST(NumberFormat, GroupsTheIntegerDigitsOfAQuotient) {
+    EXPECT_EQ(FORMATQUOTIENT(2000, 3, "$#,.00"), "$666.67");
+    EXPECT_EQ(FORMATQUOTIENT(3000000, 7, "$#,.00"), "$428,571.43");
+    EXPECT_EQ(FORMATQUOTIENT(3000000, 7, "##.00"), "428571.43");
+    // 999999.999 carries into a seventh integer digit before the commas are placed.
+    EXPECT_EQ(FORMATQUOTIENT(999999999, 1000, "$#,.00"), "$1,000,000.00");
 }
 
 TEST(NumberFormat, RoundsTheDecimalExpansionHalfAwayFromZero) {
@@ -56,6 +90,17 @@
     EXPECT_EQ(FORMATNUMBER(0.0005L, "0#.000"), "0.001");
 }
 
+TEST(NumberFormat, RoundsRepeatingQuotients) {
+    EXPECT_EQ(FORMATQUOTIENT(1, 3, "##.00"), ".33");
+    EXPECT_EQ(FORMATQUOTIENT(2, 3, "##.00"), ".67");
+    EXPECT_EQ(FORMATQUOTIENT(1, 7, "0#.000"), "0.143");
+    // 9.9996... and 0.9996... both carry through the point.
+    EXPECT_EQ(FORMATQUOTIENT(29999, 3000, "##.00"), "10.00");
+    EXPECT_EQ(FORMATQUOTIENT(2999, 3000, "0#.000"), "01.000");
+    EXPECT_EQ(FORMATQUOTIENT(1, 3000, "0#.000"), "0.000");
+    EXPECT_EQ(FORMATQUOTIENT(2, 3000, "0#.000"), "0.001");
+}
+
 TEST(NumberFormat, RoundsOnTheShortestTextOfTheValue) {
     EXPECT_EQ(FORMATNUMBER(0.35L, "#.0"), ".4");
     // The float 0.35f widens to a long double just below 0.35 whose shortest text is not "0.35",
@@ -63,6 +108,16 @@
     EXPECT_EQ(FORMATNUMBER(static_cast<long double>(0.35f), "#.0"), ".3");
     EXPECT_EQ(FORMATNUMBER(2.675L, "##.00"), "2.68");
     EXPECT_EQ(FORMATNUMBER(static_cast<long double>(2.675f), "##.00"), "2.67");
+}
+
+TEST(NumberFormat, RoundsAQuotientOnItsExactExpansion) {
+    // 1e-26 to either side of the tie at 0.05 decides the digit. A long double with a 64-bit
+    // significand cannot tell these quotients from 0.05 itself.
+    EXPECT_EQ(FORMATQUOTIENT(5 * TenTo(24) - 1, TenTo(26), "#.0"), ".0");
+    EXPECT_EQ(FORMATQUOTIENT(5 * TenTo(24) + 1, TenTo(26), "#.0"), ".1");
+    // The same around 2.675, this time by 1e-25.
+    EXPECT_EQ(FORMATQUOTIENT(2675 * TenTo(22) - 1, TenTo(25), "##.00"), "2.67");
+    EXPECT_EQ(FORMATQUOTIENT(2675 * TenTo(22) + 1, TenTo(25), "##.00"), "2.68");
 }
 
 TEST(NumberFormat, PutsTheMinusBeforeEverythingUnlessTheShownValueIsZero) {
@@ -79,6 +134,12 @@
     EXPECT_EQ(FORMATNUMBER(-0.35L, "#.0"), "-.4");
 }
 
+TEST(NumberFormat, RoundsNegativeQuotientsByMagnitude) {
+    EXPECT_EQ(FORMATQUOTIENT(-3702, 3, "$#,.00"), "-$1,234.00");
+    EXPECT_EQ(FORMATQUOTIENT(-2, 3, "##.00"), "-.67");
+    EXPECT_EQ(FORMATQUOTIENT(-1, 3, "#.0"), "-.3");
+}
+
 TEST(NumberFormat, CopiesOtherCharactersWhereTheyStand) {
     EXPECT_EQ(FORMATNUMBER(7.0L, "#%"), "7%");
     EXPECT_EQ(FORMATNUMBER(7.0L, "x#.0y"), "x7.0y");
@@ -87,6 +148,12 @@
     EXPECT_EQ(FORMATNUMBER(5.0L, "$000"), "$005");
     // A mask with no integer places still writes the whole integer part.
     EXPECT_EQ(FORMATNUMBER(12.5L, ".00"), "12.50");
+}
+
+TEST(NumberFormat, CopiesOtherCharactersAroundAQuotient) {
+    EXPECT_EQ(FORMATQUOTIENT(22, 7, "x#.0y"), "x3.1y");
+    EXPECT_EQ(FORMATQUOTIENT(5, 1, "$000.0"), "$005.0");
+    EXPECT_EQ(FORMATQUOTIENT(25, 2, ".00"), "12.50");
 }
 
 TEST(NumberFormat, WritesThePlainFormWithoutMask) {
@@ -102,6 +169,16 @@
     EXPECT_EQ(FORMATNUMBER(0.1L, ""), "0.1");
 }
 
+TEST(NumberFormat, GivesNoTextForAQuotientTooLargeForTheMask) {
+    // The last digit of 1e30 + 1 is kept.
+    EXPECT_EQ(FORMATQUOTIENT(TenTo(30) + 1, 1, "#.0"), "1" + std::string(29, '0') + "1.0");
+    // Scaled to one decimal 1e36 is 1e37, which 128 bits hold; to three it is 1e39, which they
+    // do not.
+    EXPECT_EQ(FORMATQUOTIENT(TenTo(36), 1, "#.0"), "1" + std::string(36, '0') + ".0");
+    EXPECT_FALSE(FORMATQUOTIENT(TenTo(36), 1, "0#.000").has_value());
+    EXPECT_FALSE(FORMATQUOTIENT(-TenTo(36), 1, "0#.000").has_value());
+}
+
 TEST(NumberFormat, SurvivesNonFiniteAndHugeValues) {
     // Infinities and NaN come out as a zero through the mask, with no sign.
     EXPECT_EQ(FORMATNUMBER(static_cast<long double>(INFINITY), "$#,.00"), "$.00");
